A manager can only find out whether a catalogue or partners file reads cleanly by importing it, and a file without problems is then stored at once. Let `hub_import_catalogue` and `hub_import_partners` take an optional boolean argument `check`. When it is true, the call answers the problems found in reading the file, stores nothing and does not hold the books. When it is left out, null or false, the file is imported as today. A check keeps the imports' role and size refusals. It does not cover what only the books can refuse. This lets a file be corrected before anything is recorded.

`import_command` is the shared path of the two imports. It takes `text` from the payload, clears the payload, checks the session and the role, and then runs `read` and `write` in a single step on the import thread. Once `read` succeeds, the code goes straight on to lock the books and call `write`. The caller therefore has no way to stop between the two, although reading the file already needs no books.

That separation is what makes the feature cheap. `CatalogueFile` and `PartnersFile` both carry a `refused` member of type `dto::ImportResultDto`, documented for the catalogue as the file's problems and empty when the file reads. This is also the type an import answers with. A check can therefore return `file->refused` as it is, and the page gets the same JSON record it already handles. For a file without problems, that record is the empty one.

I considered two separate commands for checking. They would need their own registration and would repeat the argument, role and size handling for a difference of one early return. I also considered passing a flag into the `write` callbacks, but by then the books are locked, and a check has no reason to hold up the counter. An optional argument read in `import_command`, with a return placed before the lock, serves both imports at once and leaves their callbacks alone.

The place where the argument is read matters. `call.payload` is set to `nullptr` right after `text` is taken, to drop its copy of the text, so `check` has to be read before that. I read it after `text`, so a call lacking a text is still refused for that first. `optional_argument` turns a missing or null value into none, and `value_or(false)` then gives the ordinary import. A value of another kind, such as a string, is probably refused by the reader behind `optional_argument`. I prefer that to treating it as false, because someone who wrote `check` wrongly most likely did not mean to store the file.

Take a payload with a readable `text` and `check` set to true. Under the present lines only `text` is read, the payload is dropped, and the file goes to `write` with the books held, so it is stored despite the request. Under the new lines `check_only` is true, `read` succeeds, and the step returns the empty `refused` without reaching the `lock_guard`. If the same text has a problem on one of its lines, `refused` carries that problem and the answer resolves with it. With `check` false or absent, both texts go on to `write` as they do now.

A check has limits. The store can still refuse a product at its line during the write, and a check does not find that, because it never looks at the books. I state this in the comment so that nobody reads a clean check as a promise that the import will succeed. A failure of `read` itself, such as the "currency" error, still rejects the call, since that test comes before the new return. Moving `refused` out is safe because `file` is a local variable that ends with the same return.

A check stays on the import thread and on the task pool. It parses the whole text, which is the part that takes seconds for a big file, so it should wait its turn behind other imports and must not run on the dispatching thread. Registration therefore needs no change beyond its comment. The clock in the partners import is read inside the `write` callback, so a check does not read it either, and I note that there.

Tests should pin down that a clean file sent with `check` true resolves with no problems and leaves the books unchanged, and that a faulty one answers the same problems an import gives. A call with `check` false or null should import as before. It is also worth holding the books' lock in a test while a check runs, to show that it finishes without it. Finally, a non-boolean `check` should be refused with nothing stored, which also confirms how the argument reader treats it.

@@ -119,15 +119,29 @@
 // on serving the counter meanwhile; the file is read and written on the
 // imports' thread, one file at a time, and only its write holds the books.
 // The memory the file took is handed back before the answer.
+//
+// With the optional argument `check` true the call ends after the read: it
+// answers the problems found in the file, none when it reads well, and
+// stores nothing. Left out, null or false, the file is imported. A check
+// meets the same refusals before the read as an import and waits its turn on
+// the same thread. What only the books can refuse, such as a product the
+// store turns down at the write, is not found by a check.
 template <class Read, class Write>
 void import_command(CommandContext& context, Invocation& call, Read&& read, Write&& write) {
   // Works in three stages: refusals that need no parsing, then read and write on the import
   // thread, then the answer from the waiting task. The read callback turns text into a file object
-  // without the books; the write callback stores that object with the books held.
+  // without the books; the write callback stores that object with the books held, and is not called
+  // for a check.
   auto state = take_state(context, call);
   if (!state) return;
   auto text = argument<std::string>(call, "text");
   if (!text) return;
+  // Read after the text, so a call lacking its text is still refused for that first. A value the
+  // reader refuses ends the call instead of counting as false: whoever sent it probably did not
+  // mean the file to be stored.
+  std::optional<bool> check;
+  if (!optional_argument(call, "check", check)) return;
+  const bool check_only = check.value_or(false);
   // From here the text variable holds what is left of the import, and no further argument can be
   // read from the payload.
   call.payload = nullptr;  // its copy of the text
@@ -155,6 +169,9 @@
       // A file that cannot be read ends here, before the lock is taken, so a refused file leaves
       // the books as they were.
       if (!file) return tl::unexpected(file.error());
+      // A check has its answer now, and returns it before the lock so that it never holds up the
+      // counter. The problems are moved out because the file object ends with this return.
+      if (check_only) return std::move(file->refused);
       std::lock_guard<std::mutex> books(state->books->lock);
       // The session is set at this point, since require_manager has already refused a call without
       // one.
@@ -185,7 +202,8 @@
       context, call, [](HubState& state, std::string_view text) { return read_partners(state.config, text); },
       [&context](hub::Store& books, const PartnersFile& file, const Session& session) {
         // The clock is read inside the write, after the file has been parsed, so the seconds spent
-        // reading a big file do not make the recorded time older than the write.
+        // reading a big file do not make the recorded time older than the write. A check does not
+        // come this far and reads no clock.
         return write_partners(books, file, session.user, now_ms(context.clock));
       });
 }
@@ -442,7 +460,8 @@
   bind("hub_stock", hub_stock);
   bind("hub_save_product", hub_save_product);
   bind("hub_label", hub_label);
-  // Reading a big file takes seconds: beside the other commands, not before them.
+  // Reading a big file takes seconds: beside the other commands, not before them. A call with
+  // `check` reads the whole file too, so it takes the same way.
   add_task(dispatcher, context, "hub_import_catalogue", hub_import_catalogue);
   // import_command waits for the import thread's result, so binding it like its neighbours would
   // block the dispatching thread for the whole import.
